The FN-DSA test for repeated signing says that two signatures differ "even under one nonce", yet its signing helper draws new nonce bytes on every call, so the two signatures never share a nonce. The check would pass even if the sampler repeated itself. Make the test sign twice under one nonce and compare what follows the nonce. The tests should also establish that the nonce passed to either signing function appears unchanged in the signature, on each code path for `sign`, and that damaging or swapping the nonce makes verification fail.

The weak spot is one check in `SignaturesVerifyAndBindKeyMessageAndContext`. Its comment says that two signatures differ even under one nonce because the sampler has fresh randomness. The line below it compares `sig` with a second call of `sign_with`, and that helper fills its own `nonce` array from `std::rand` on each call. The two signatures are therefore made under two nonces, and the situation described in the comment never arises.

This matters because the nonce is part of the signature. The layout is one header byte, then the 40 bytes of `kNonceBytes`, then the compressed s2 with its padding. Two different nonces make the two 666-byte buffers unequal in bytes 1 to 40, whatever the sampler does. `EXPECT_NE` on the whole buffers is satisfied before the interesting bytes are even considered.

Here is a concrete case. Suppose the first call draws a nonce that starts with 0x3c and the second call one that starts with 0x91. Under the present lines the comparison finds 0x3c against 0x91 at index 1 and passes, and it would pass just the same if the sampler repeated its stream on every call. Under the new lines both signatures carry the nonce that starts with 0x3c, and only the 625 bytes after it are compared. A repeating sampler would then give equal bytes, and the test would fail.

The cause is that `sign_with` offers no way to choose the nonce, so I split it. `fresh_nonce` draws the bytes as before, `sign_under` signs under a nonce that the test supplies, and `sign_with` becomes the two combined. Its signature and behaviour stay the same, so the tests that merely want some valid signature need no change.

I considered making `sign_with` use a constant nonce instead. That would repair the one comparison, but every other test would then sign under a single nonce and lose the variety it has now. Seeding `std::rand` again before the second call would also give equal nonces, but it would hide the intent in global state. An explicit argument says at the call what is being held fixed.

`fndsa::sign` takes the nonce as a bare pointer, so a vector that is too short would be read past its end. `sign_under` therefore checks the size first, records a failure and returns the zero-filled buffer. `ADD_FAILURE` fits here because the helper returns a value, and the fatal gtest assertions only work in functions that return void.

Two small readers, `nonce_of` and `s2_bytes_of`, cut a signature at the boundary after the nonce. Both expect a full-length signature. `sign_under` always returns one, but a signature from the vector file has whatever length the file gives, so I assert the size before slicing that one.

With these helpers the repaired check has three parts: the second signature carries the same nonce, its s2 bytes differ, and it verifies. The last part matters because a damaged second signature would also differ from the first. I also keep a signature made through `sign_with` under another nonce, and check that both its nonce and its s2 bytes differ from the first one's. That preserves what the old comparison really covered.

The list of damaged inputs has just one nonce case, which flips the top bit of byte 1. A verifier that hashed only the beginning of the nonce would still refuse that input. I add a flip in byte 40, the last byte of the nonce, since index 0 is the header. In my example the first case turns 0x3c into 0xbc, while the new one leaves that byte alone and changes the far end.

The extra signature also allows two swaps: the nonce of `other` placed in front of the first s2, and the s2 of `other` placed behind the first nonce. Each half comes from a valid signature of the same message, key and context, so only the link between nonce and s2 is broken. Verification has to refuse both. Neither result is certain in the strict mathematical sense, but an accidental match is far too unlikely to affect a test.

Nothing near these lines says that the caller's nonce actually ends up in the signature. A signer that replaced it with its own would still produce signatures that verify. I pin this down in a separate test with three nonces: counting bytes from 1 to 40, all 0xff, and a fresh one. The counting pattern would expose bytes that are reordered or shifted, which a constant pattern cannot do. The test covers both `sign` and `sign_representative`, because the second is public as well and takes its own nonce argument.

For `sign_representative` the test needs an expanded key, so it runs `generation_seed` and `keygen` on the same seed. It first asserts that the resulting public key equals the one from `public_key_of`. Without that, a key mismatch would look like a signing fault. The signature is then checked with the ordinary `verify`, which is a stronger statement than asking the lower layer to agree with itself.

Signing may run different code on each path, so the parameterised tests need the same treatment. In `VectorsHoldOnEveryPath` I sign again under the nonce of each stored native signature and expect that nonce back with other s2 bytes. A further parameterised test makes two signatures under one nonce and decodes their s2 with `detail::decompress`. A return value of 0 there means a malformed encoding, so the test rules that out, checks that the rest of the 625 bytes is zero padding, and compares the coefficients themselves.

That last test finally verifies both signatures with the portable limit set, so a signature from one path is also judged by the portable code. The switch has to come at the end, because `PathLimit` goes back to `Limit::none` on destruction and not to the path under test. The added cost is a few more signatures for each path, which is probably small beside the key generation tests. The comments that describe the helpers and the number of signatures change along with the code, since they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests FN-DSA key generation, signing and verification against JSON vectors made with noble, and
  * against the library's own alternative paths. Helpers fetch the vectors, encode keys as noble
- * does and sign with fresh nonces. The plain tests cover vectors, tampering and context limits;
- * the parameterised ones repeat transforms, vectors and key generation on each code path. The last
- * tests compare the wide solver with the usual one, and vector code with portable code.
+ * does and sign with a fresh nonce or a given one. The plain tests cover vectors, tampering,
+ * nonces and context limits; the parameterised ones repeat transforms, vectors, signing and key
+ * generation on each code path. The last tests compare the wide solver with the usual one, and
+ * vector code with portable code.
  */
 #include "core/fndsa.hpp"
 
@@ -120,14 +121,32 @@
   return pk;
 }
 
-Bytes sign_with(const Bytes& seed, ByteView msg, ByteView ctx) {
-  std::uint8_t nonce[fndsa::kNonceBytes];
-  // Each call draws new bytes, so two calls pass different nonces. Nothing here seeds std::rand.
-  for (std::size_t i = 0; i < sizeof nonce; ++i) nonce[i] = static_cast<std::uint8_t>(std::rand());
+// Each call draws new bytes, so two calls give different nonces. Nothing here seeds std::rand.
+Bytes fresh_nonce() {
+  Bytes nonce(fndsa::kNonceBytes);
+  for (auto& b : nonce) b = static_cast<std::uint8_t>(std::rand());
+  return nonce;
+}
+
+// Signs under the nonce given, for tests that hold it fixed or look for it in the signature.
+Bytes sign_under(const Bytes& seed, ByteView msg, ByteView ctx, const Bytes& nonce) {
   Bytes sig(fndsa::kSignatureBytes);
-  fndsa::sign(seed.data(), msg, ctx, nonce, sig.data());
+  // sign takes a bare pointer, so the length has to be checked before the call.
+  if (nonce.size() != fndsa::kNonceBytes) {
+    ADD_FAILURE() << "nonce of " << nonce.size() << " bytes";
+    return sig;
+  }
+  fndsa::sign(seed.data(), msg, ctx, nonce.data(), sig.data());
   return sig;
 }
+
+// Signs under a nonce of its own at each call.
+Bytes sign_with(const Bytes& seed, ByteView msg, ByteView ctx) { return sign_under(seed, msg, ctx, fresh_nonce()); }
+
+// A signature is the header byte, the nonce, then the compressed s2 with its padding. Both helpers
+// need one of full length.
+Bytes nonce_of(const Bytes& sig) { return Bytes(sig.data() + 1, sig.data() + 1 + fndsa::kNonceBytes); }
+Bytes s2_bytes_of(const Bytes& sig) { return Bytes(sig.data() + 1 + fndsa::kNonceBytes, sig.data() + sig.size()); }
 
 ByteView text(const char* s) { return ByteView(reinterpret_cast<const std::uint8_t*>(s), std::strlen(s)); }
 
@@ -140,16 +159,24 @@
   EXPECT_NE(public_key_of(seed), public_key_of(other));
 }
 
-// Signs once, then checks that changing the context, message, key or the encoding of signature or
-// key makes verification fail.
+// Signs twice under one nonce and once under another, then checks that changing the context,
+// message, key or the encoding of signature or key makes verification fail.
 TEST(FnDsa, SignaturesVerifyAndBindKeyMessageAndContext) {
   Bytes seed(32, 0x17), msg(32, 0xab);
   Bytes pk = public_key_of(seed);
   Bytes sig = sign_with(seed, msg, text("HGNU-QB-g9"));
   ASSERT_EQ(sig[0], fndsa::kSignatureHeader);
   EXPECT_TRUE(fndsa::verify(pk, msg, text("HGNU-QB-g9"), sig));
-  // Fresh sampler randomness: two signatures even under one nonce differ.
-  EXPECT_NE(sig, sign_with(seed, msg, text("HGNU-QB-g9")));
+  // Fresh sampler randomness: a second signature under the same nonce has another s2. The nonce is
+  // part of the signature, so only the bytes after it can show this.
+  const Bytes again = sign_under(seed, msg, text("HGNU-QB-g9"), nonce_of(sig));
+  EXPECT_EQ(nonce_of(again), nonce_of(sig));
+  EXPECT_NE(s2_bytes_of(again), s2_bytes_of(sig));
+  EXPECT_TRUE(fndsa::verify(pk, msg, text("HGNU-QB-g9"), again));
+  // Under another nonce both parts differ.
+  const Bytes other = sign_with(seed, msg, text("HGNU-QB-g9"));
+  EXPECT_NE(nonce_of(other), nonce_of(sig));
+  EXPECT_NE(s2_bytes_of(other), s2_bytes_of(sig));
 
   EXPECT_FALSE(fndsa::verify(pk, msg, text("BNHR-NLTFOD-j7"), sig));
   EXPECT_FALSE(fndsa::verify(pk, msg, text(""), sig));
@@ -169,7 +196,16 @@
       {"signature header", [](Bytes& s, Bytes&) { s[0] = 0x29; }},
       {"signature one byte short", [](Bytes& s, Bytes&) { s.pop_back(); }},
       {"signature one byte long", [](Bytes& s, Bytes&) { s.push_back(0); }},
-      {"nonce", [](Bytes& s, Bytes&) { s[1] ^= 0x80; }},
+      {"first nonce byte", [](Bytes& s, Bytes&) { s[1] ^= 0x80; }},
+      {"last nonce byte", [](Bytes& s, Bytes&) { s[fndsa::kNonceBytes] ^= 0x01; }},
+      // Either half of another valid signature of the same message: only the pairing is wrong.
+      {"nonce of another signature",
+       [&](Bytes& s, Bytes&) { std::copy_n(other.data() + 1, fndsa::kNonceBytes, s.data() + 1); }},
+      {"s2 of another signature",
+       [&](Bytes& s, Bytes&) {
+         const Bytes s2 = s2_bytes_of(other);
+         std::copy_n(s2.data(), s2.size(), s.data() + 1 + fndsa::kNonceBytes);
+       }},
       {"compressed s2", [](Bytes& s, Bytes&) { s[60] ^= 0x01; }},
       {"padding", [](Bytes& s, Bytes&) { s.back() = 0x01; }},
       {"all zero signature", [](Bytes& s, Bytes&) { std::fill(s.begin(), s.end(), 0); }},
@@ -190,6 +226,34 @@
     Bytes s = sig, k = pk;
     c.change(s, k);
     EXPECT_FALSE(fndsa::verify(k, msg, text("HGNU-QB-g9"), s));
+  }
+}
+
+// Both signing functions put the caller's nonce into the signature as it is.
+TEST(FnDsa, SignaturesCarryTheNonceGiven) {
+  Bytes seed(32, 0x21), msg(32, 0x5c);
+  const ByteView ctx = text("nonce test");
+  const Bytes pk = public_key_of(seed);
+  std::uint8_t gs[32], repr[fndsa::kRepresentativeBytes];
+  fndsa::generation_seed(seed.data(), gs);
+  auto kp = std::make_unique<fndsa::KeyPair>();
+  fndsa::keygen(gs, *kp);
+  // The expanded key must be the seed's own, or the second signature below could not verify.
+  ASSERT_EQ(Bytes(kp->pk, kp->pk + fndsa::kPublicKeyBytes), pk);
+  ASSERT_TRUE(fndsa::message_representative(pk, msg, ctx, repr));
+
+  // Bytes 1 to 40, all different, would show a nonce stored shifted or in another order.
+  Bytes counting(fndsa::kNonceBytes);
+  for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(i + 1);
+  for (const Bytes& nonce : {counting, Bytes(fndsa::kNonceBytes, 0xff), fresh_nonce()}) {
+    SCOPED_TRACE(to_hex(nonce));
+    const Bytes sig = sign_under(seed, msg, ctx, nonce);
+    EXPECT_EQ(nonce_of(sig), nonce);
+    EXPECT_TRUE(fndsa::verify(pk, msg, ctx, sig));
+    Bytes low(fndsa::kSignatureBytes);
+    fndsa::sign_representative(*kp, repr, nonce.data(), low.data());
+    EXPECT_EQ(nonce_of(low), nonce);
+    EXPECT_TRUE(fndsa::verify(pk, msg, ctx, low));
   }
 }
 
@@ -358,7 +422,38 @@
     // verification.
     Bytes mine = sign_with(hex_bytes(c["seed"]), hex_bytes(c["message"]), hex_bytes(c["context"]));
     EXPECT_TRUE(fndsa::verify(pk, hex_bytes(c["message"]), hex_bytes(c["context"]), mine));
-  }
+    // Signing again under the stored signature's nonce keeps the nonce and changes s2.
+    ASSERT_EQ(sig.size(), fndsa::kSignatureBytes);
+    Bytes again = sign_under(hex_bytes(c["seed"]), hex_bytes(c["message"]), hex_bytes(c["context"]), nonce_of(sig));
+    EXPECT_EQ(nonce_of(again), nonce_of(sig));
+    EXPECT_NE(s2_bytes_of(again), s2_bytes_of(sig));
+    EXPECT_TRUE(fndsa::verify(pk, hex_bytes(c["message"]), hex_bytes(c["context"]), again));
+  }
+}
+
+// Two signatures under one nonce on each path: both are well formed and
+// verify, and the sampler's own randomness gives them different s2.
+TEST_P(FnDsaPath, OneNonceGivesDifferentSignatures) {
+  Bytes seed(32, 0x33), msg(32, 0x77);
+  const ByteView ctx = text("nonce test");
+  const Bytes pk = public_key_of(seed), nonce = fresh_nonce();
+  Bytes sigs[2];
+  std::vector<std::int16_t> s2[2];
+  for (std::size_t k = 0; k < 2; ++k) {
+    sigs[k] = sign_under(seed, msg, ctx, nonce);
+    EXPECT_EQ(nonce_of(sigs[k]), nonce);
+    EXPECT_TRUE(fndsa::verify(pk, msg, ctx, sigs[k]));
+    const Bytes body = s2_bytes_of(sigs[k]);
+    s2[k].resize(fndsa::kN);
+    const std::size_t used = fndsa::detail::decompress(body.data(), body.size(), s2[k].data());
+    // 0 stands for a malformed encoding; what follows a good one is zero padding.
+    ASSERT_NE(used, 0u);
+    for (std::size_t i = used; i < body.size(); ++i) ASSERT_EQ(body[i], 0);
+  }
+  EXPECT_NE(s2[0], s2[1]);
+  // Comes last, because the end of a PathLimit does not bring back the path under test.
+  corvane::testing::PathLimit portable(corvane::testing::Limit::portable);
+  for (const Bytes& sig : sigs) EXPECT_TRUE(fndsa::verify(pk, msg, ctx, sig));
 }
 
 // Key pairs of many generation seeds against noble's (vectors/gen/
